The single button on an on-device model's row changes its action with the model's state, and a click can land on an action the user never chose. If a download finishes while Cancel is held down, letting go deletes the model that has just arrived. Double-clicking Download starts the download and cancels it at once, and holding Enter can run through one action after another. A mouse or Space press should take effect only if the button still offers the action it offered when the press began, a double click should not trigger the follow-up action, and a held Enter should count once.

Each on-device model has a row with one button, and refresh rewrites that button's text from the model's state: "Download (%1 MB)" when missing, "Cancel" while downloading, "Try again" after a failure and "Delete" once ready. press() then switches on m_model.state().kind at the moment it runs. The text and the action therefore agree whenever press() is called, which makes the code look safe.

The weakness is that a click is not a single moment. QPushButton goes down on the mouse press and emits clicked on the release, and the model can change state in between. The row looks at the state only when the click completes, so the user's choice, made when the button went down, is never compared with what the button offers at the end.

The worst example is a press on "Cancel" near the end of a download. The mouse goes down while the kind is downloading, the model becomes ready, and refresh changes the text to "Delete". On release the present code sees ready and removes the model. The user wanted at most to stop a download, and instead loses a complete one that has to be fetched again.

A double click has the same root cause in another form. Take a missing model with approxMB of 145, whose button reads "Download (145 MB)". The first click asks for the download, and the kind most probably becomes downloading before the second click arrives. Qt's default handling of a double-click event treats it as another press, so the second release cancels what the first one started. On a ready model, the same gesture deletes the model and then starts downloading it again.

The keyboard has its own variant. When a QPushButton acts as an auto-default button, Qt may click it from the key press of Return or Enter, and key repeat produces further presses while the key stays down. A held Enter can then alternate between starting and cancelling. I still have to check whether the Settings window makes these buttons auto-default, but the row should behave properly in a dialog either way.

The fix belongs in the button, because only the button knows when a press begins. I use a small QPushButton subclass in this file, OfferButton, which remembers two kinds: m_offered, the state whose action it shows, and m_begun, the state it showed when the last press began. If the two differ, the press is stale and must not end in a click. m_button can stay a QPushButton pointer, so the class declaration needs no change.

I considered putting the check into press() itself. However, press() is a public entry point that acts directly on the model's present state, and a caller that uses it has no mouse gesture to compare against. It should keep doing exactly that. Filtering the gesture before clicked is emitted leaves press() and programmatic calls to click() alone, because neither passes through the overridden event handlers.

A short dead time after each state change is another option, and I prefer not to take it. It needs an arbitrary duration, and it would refuse a deliberate click on a button that already shows its new text. A press that begins after the text has changed is a press on the new action, and I treat it as one. Comparing kinds needs no clock and gives the same answer on a slow machine as on a fast one.

refresh passes both the kind and the text through offer(), so the two cannot be updated separately. When the kind changes under a held button, offer() calls setDown(false). The button visibly comes up, and Qt's release handling does not click a button that is not down. This covers a mouse press and a press with Space alike. In the "Cancel" example, m_begun is downloading and m_offered becomes ready, so the release does nothing and the model stays.

Releasing the button early is not quite enough for the mouse. QAbstractButton still knows that the left button is held, and its move handler pushes the button down again when the pointer is over it. A slight movement before the release would therefore bring the unwanted click back. For that reason mouseMoveEvent swallows left-button moves while the press is stale, and the button stays up until a new press begins.

For a double click, m_begun still holds the kind of the first press when the second press arrives. With the 145 MB model that is missing, while m_offered is downloading, so the event is accepted and goes no further, and the download carries on. If the kind has not changed, the event goes to the base class and counts as an ordinary press, as it does today. A third rapid press is delivered by Qt as a normal press, so it acts on whatever the button shows by then.

Progress updates must not get in the way. Every progress signal calls refresh, which offers downloading and "Cancel" again, possibly many times during one press. Because the comparison is between kinds and not between calls, m_begun and m_offered stay equal, the button stays down, and a real cancel still works. A left press updates m_begun, while presses of other mouse buttons do not touch it.

For the keyboard, a fresh key press records the offered kind as long as the button is not already down, so another key struck while Space holds the button down does not count as the beginning of a new press. Auto-repeated Return and Enter events are accepted and dropped, while other repeated keys go to the base class, so holding Tab or an arrow key still moves the focus. The first Enter press works as before.

Tests should send events to the actual button and not call press(). One should press the left button while the row reads "Cancel", let the model become ready, move the pointer slightly, release, and check that the model is still ready. Another should send a press, a release, a double click and a release to a missing model and expect the download to be running. A third should let progress advance during a held "Cancel" and expect the release to cancel. An auto-repeated Enter should leave the state alone, and direct calls to press() should behave as they do now.

@@ -2,7 +2,9 @@
  * Builds the Settings widgets for on-device models: one row per model with a button that follows
  * its state, and plain status lines and notes for runtimes that aren't there. Control runs in a
  * loop: a press calls the model, the model signals stateChanged, and refresh redraws the row from
- * the model's state, so a row keeps no state of its own. The list widget records each text it adds
+ * the model's state, so a row keeps no state of its own. Only its button remembers something: which
+ * state's action it shows, and which one it showed when the user's press began, so that a press
+ * never ends in an action that came up underneath it. The list widget records each text it adds
  * beside the widget that shows it. Models are held by reference and must outlive their rows.
  */
 #include "voice/OnDeviceModelRows.h"
@@ -14,7 +16,9 @@
 #include "voice/WhisperSpeech.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,79 @@
 #include <cmath>
 
 using Kind = OnDeviceModel::State::Kind;
+
+namespace {
+// A row's button, which offers another action in each state of the model. The state can change
+// between the start of a press and its end, and a first click changes it before the second click
+// of a double click; such a press is stale and ends without a click. Only the user's own mouse and
+// key events are judged: click() called by the program works as on any button.
+class OfferButton final : public QPushButton
+{
+public:
+    // Shows the action that belongs to this state. Offering the same state again, as every step of
+    // a download does, leaves a held button down.
+    void offer(Kind kind, const QString &text)
+    {
+        m_offered = kind;
+        setText(text);
+        // Qt doesn't click a button that is up when the mouse or the space bar is released.
+        if (isDown() && stale())
+            setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_begun = m_offered;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Qt sends this in place of the second press, and by default handles it as one more press.
+    // m_begun still tells of the first press here.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && stale()) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+    // A move over the button while the mouse is held would push it down again, and the release
+    // would then click after all.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && stale()) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In a dialog Enter can click at the key press already, so a held key would click again
+        // with every repeat, each time for the next action.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Another key struck while the button is held doesn't begin a new press.
+        if (!event->isAutoRepeat() && !isDown())
+            m_begun = m_offered;
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Whether the button now offers something else than when the last press began.
+    bool stale() const { return m_begun != m_offered; }
+
+    Kind m_offered = Kind::missing;
+    Kind m_begun = Kind::missing;
+};
+} // namespace
 
 OnDeviceModelRow::OnDeviceModelRow(OnDeviceModel &model, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +119,9 @@
     m_size->setTextFormat(Qt::PlainText);
     m_size->setStyleSheet(QStringLiteral("color: %1").arg(Theme::css(Theme::textDim)));
     row->addWidget(m_size);
-    m_button = new QPushButton;
+    // Always an OfferButton, which refresh relies on. It holds back clicks meant for an action it
+    // no longer shows.
+    m_button = new OfferButton;
     row->addWidget(m_button);
     column->addLayout(row);
     m_bar = new QProgressBar;
@@ -79,8 +158,10 @@
 QString OnDeviceModelRow::detailText() const { return m_detail->isHidden() ? QString() : m_detail->text(); }
 QString OnDeviceModelRow::sizeText() const { return m_size->isHidden() ? QString() : m_size->text(); }
 
-// Acts on the state at the moment of the press, not on the button's text. Nothing is redrawn here;
-// that waits for the model's signal.
+// Acts on the state at the moment of the call: a missing or failed model is downloaded, a running
+// download cancelled, a ready model deleted. Whether a user's click still means the action shown
+// is settled before this, by the button; a direct call is always carried out. Nothing is redrawn
+// here; that waits for the model's signal.
 void OnDeviceModelRow::press()
 {
     switch (m_model.state().kind) {
@@ -100,6 +181,9 @@
 void OnDeviceModelRow::refresh()
 {
     const OnDeviceModel::State s = m_model.state();
+    // The constructor makes no other kind of button. Text and state go to it together, so it can
+    // tell when a press has outlived the action it was meant for.
+    auto *button = static_cast<OfferButton *>(m_button);
     m_size->setVisible(s.is(Kind::ready));
     m_bar->setVisible(s.is(Kind::downloading));
     // A failure without a message hides this line, although its text is still set below; the
@@ -109,20 +193,20 @@
                                 .arg(Theme::css(s.is(Kind::failed) ? ScopeTheme::danger : Theme::textDim)));
     switch (s.kind) {
     case Kind::missing:
-        m_button->setText(QStringLiteral("Download (%1 MB)").arg(m_model.approxMB()));
+        button->offer(s.kind, QStringLiteral("Download (%1 MB)").arg(m_model.approxMB()));
         break;
     case Kind::downloading:
-        m_button->setText(QStringLiteral("Cancel"));
+        button->offer(s.kind, QStringLiteral("Cancel"));
         m_bar->setValue(int(std::clamp(s.fraction, 0.0, 1.0) * 1000));
         m_detail->setText(progressText(s.fraction));
         break;
     case Kind::failed:
-        m_button->setText(QStringLiteral("Try again"));
+        button->offer(s.kind, QStringLiteral("Try again"));
         m_detail->setText(QStringLiteral("Download failed: ") + s.message);
         break;
     case Kind::ready:
         m_size->setText(QString::number(m_model.sizeOnDiskMB()) + QStringLiteral(" MB"));
-        m_button->setText(QStringLiteral("Delete"));
+        button->offer(s.kind, QStringLiteral("Delete"));
         break;
     }
 }
